The Cancel button of the sign-in sheet takes its text and its place once, when the sheet is constructed. If the program changes its language after that, the button keeps the old text and the old width. In a right-to-left layout it still sits at the right edge, where a line of text begins, instead of at the left. The button should show the current translation, be as wide as that text needs, and sit at the trailing side for the sheet's layout direction. It should keep up with later changes too, whether the sheet is open or hidden.

The constructor does everything for the Cancel button in one go. It creates the button with tr("Cancel"), calls adjustSize(), and then places it with a setGeometry() whose x is width() - m_cancelButton->width() - 6. Text, width and position are therefore a snapshot of the moment of construction. For a sheet that is built, used and destroyed in one language with a left-to-right layout, that is enough. It falls short in two other situations.

The first is a change of language while the sheet exists. tr() returns a plain QString, so the button does not know that its text came from a translation. Qt delivers QEvent::LanguageChange to the sheet, but nothing in the constructor arranges for the label to be fetched again. Whether the opener keeps one sheet for several openings still has to be checked. If it does, the screens above the root are probably new at each opening and pick up the new language, which leaves Cancel as the odd one out.

The second is layout direction. Qt mirrors widgets that a layout manages, but setGeometry() takes plain coordinates, and Qt does not mirror those. The x expression always measures from the right edge, so a right-to-left sheet has its Cancel button on the leading side. This is wrong even when the direction is right-to-left before construction, so reacting to later changes alone would not cure it.

Take a label that makes the button 60 wide. In the 400 wide sheet, the present expression gives 400 - 60 - 6 = 334 in both directions. With the new placement it is still 334 for left-to-right, and it is 6 for right-to-left, which is the same margin measured from the other edge. Now suppose that the language changes to one whose label needs 90. Today the button keeps the old word, its width of 60 and x = 334. Afterwards it has the new word, a width of 90, and x = 400 - 90 - 6 = 304 in a left-to-right sheet.

The usual home for this would be an override of changeEvent() in LNLoginWindowController. That needs a declaration in the class, and I want to keep the change inside the implementation, since no other code has to know about it. A small QObject in an anonymous namespace, installed as an event filter on the sheet, sees the same events. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the sheet, so it lives exactly as long as it is needed.

I also consider refreshing the button whenever the sheet is shown. That would cover a hidden sheet that is opened again, but it would miss a change while the sheet is on screen. The sheet is only window-modal, so other windows of the program may well stay usable and could offer a language setting. The events cover both cases with one mechanism. Putting the button into a QHBoxLayout would solve the mirroring but not the text, and it would bring style-dependent margins into a band that is positioned by hand.

The two events need different amounts of work. LanguageChange fetches the text again and then places the button, because a new word usually has a new width. LayoutDirectionChange only has to place it. By the time this second event arrives, layoutDirection() already returns the new value, so the filter can read it directly. If a new translation also flips the direction, both events arrive, and the result is right in either order, since placement always starts from the current text and the current direction. The filter never consumes an event, so the sheet goes on handling them as before.

The translation context matters here. Inside the helper an unqualified tr() would resolve to QObject::tr(), whose context is QObject, and the existing translations of the label would no longer be found. Calling LNLoginWindowController::tr("Cancel") keeps the context that the constructor uses today, so no translation file has to change.

Order within the constructor matters as well. The size hint of a push button can depend on its autoDefault setting, so the helper has to be created after setAutoDefault(false), where adjustSize() stands now. The fixed size is set before that, so width() is already 400. The helper runs the first text and placement itself, which means that construction and later updates share one path. The vertical values stay at 2 and kTopBand - 4. The helper receives kTopBand as an argument, because it is not a member of the dialog and may not have access to that constant.

One effect is worth knowing for callers. cancelButton() is public, so other code could give the button a text of its own. Such a text survives until the next language change, when the translated "Cancel" replaces it. I consider that acceptable, because the label belongs to the sheet. The click connection, the focus policy and the object name are not affected.

A test should first pin down the left-to-right position: the right edge of the button stays 6 away from the edge of the sheet. It should then call setLayoutDirection(Qt::RightToLeft) on the sheet and expect x = 6, and switch back and expect the first position again. A sheet constructed while the application is already right-to-left should start at 6. For the language, a small QTranslator subclass can return a longer text for the context LNLoginWindowController. After it is installed and the events are processed, the text should be the new one, the width should have grown, and the 6 margin should still hold. It is worth running that case once with the sheet hidden and once with it open.

@@ -3,6 +3,9 @@
  * first showEvent() builds a navigation stack on a plain root controller, and the sign-in screen
  * is pushed above it. Coming back to the root alone therefore means that the user has left, and
  * ends the sheet through endModal(), as Cancel and reject() do.
+ *
+ * The band has no layout. CancelButtonUpdater places the button in it, and follows changes of the
+ * language and of the layout direction for as long as the sheet exists.
  */
 #include "LNLoginWindowController.h"
 
@@ -10,11 +13,70 @@
 
 #include "foundation/design/KSImageStore.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Between the Cancel button and the side of the sheet that it sits at.
+constexpr int kCancelMargin = 6;
+
+// Keeps the Cancel button in the current language and at the trailing side of the band: the right
+// one, or the left one in a right-to-left layout. Watches the sheet, and is owned by it.
+class CancelButtonUpdater : public QObject
+{
+public:
+    CancelButtonUpdater(LNLoginWindowController *sheet, int bandHeight)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_bandHeight(bandHeight)
+    {
+        m_sheet->installEventFilter(this);
+        retranslate();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::LanguageChange)
+                retranslate();
+            else if (event->type() == QEvent::LayoutDirectionChange)
+                place();
+        }
+        // Only listens: the sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // Qualified, as the translations of the label belong to the context of the sheet.
+        m_sheet->cancelButton()->setText(LNLoginWindowController::tr("Cancel"));
+        // Another text has another width.
+        place();
+    }
+
+    void place()
+    {
+        QPushButton *button = m_sheet->cancelButton();
+        button->adjustSize();
+        // Needs the width from adjustSize(): a button 60 wide starts at 400 - 60 - 6 = 334, or at
+        // 6 in a right-to-left layout.
+        const int x = m_sheet->layoutDirection() == Qt::RightToLeft
+            ? kCancelMargin
+            : m_sheet->width() - button->width() - kCancelMargin;
+        button->setGeometry(x, 2, button->width(), m_bandHeight - 4);
+    }
+
+    LNLoginWindowController *m_sheet;
+    int m_bandHeight;
+};
+
+} // namespace
 
 LNLoginWindowController::LNLoginWindowController(QWidget *parent)
     : QDialog(parent)
-    , m_cancelButton(new QPushButton(tr("Cancel"), this))
+    , m_cancelButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("LNLoginWindowController"));
     setWindowModality(Qt::WindowModal);
@@ -24,9 +86,9 @@
     // Otherwise Return in one of the screens could press Cancel.
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
-    m_cancelButton->adjustSize();
-    // Needs the width from adjustSize(): a button 60 wide starts at 400 - 60 - 6 = 334.
-    m_cancelButton->setGeometry(width() - m_cancelButton->width() - 6, 2, m_cancelButton->width(), kTopBand - 4);
+    // Sets the text and the geometry, now and after each change. Comes after the settings above,
+    // as the size of the button can depend on them.
+    new CancelButtonUpdater(this, kTopBand);
     connect(m_cancelButton, &QPushButton::clicked, this, &LNLoginWindowController::cancelButtonPressed);
 }
 
